When a program run by the tests refuses an entry of TV_TEST_FAULTS, it prints only that it cannot read the entry. A misspelt operation, a missing field, an nth of 0, a bad count, an error name this system does not have and an empty entry between two commas all look the same, so the test's author has to guess. The message should also say what is wrong with the entry and, for an unknown operation, which names are accepted. Its present beginning, the exit code 2 and the set of accepted entries should stay as they are.

TV_TEST_FAULTS holds entries of the form operation:nth:count:kind, and a program that the tests start reads them at start-up. When arm_entry returns false, the caller prints "TV_TEST_FAULTS: cannot read" with the entry in quotes and exits with code 2. Stopping is right, because a test must never run without the faults it meant. The weakness is that the bool carries no reason, so the same sentence covers every kind of mistake.

The causes are quite different. An entry can lack a colon, its operation can match no name in operation_names, nth can fail read_count or be below 1, count can fail read_count, and os_error_code can return 0 for the kind. The last cause is the most confusing one. An error name can be spelt correctly and still be unknown on the system where the test runs, since ESTALE and ERROR_NETNAME_DELETED belong to different systems. The author then stares at an entry that looks perfectly good.

Take "lock:0:1:fail". The operation is known and read_count accepts "0", but nth < 1 holds, so today the output is TV_TEST_FAULTS: cannot read "lock:0:1:fail" and nothing more. With the new lines the same text is followed by a colon and: nth must be 1 or more, in at most nine digits, not "0". That tells the author that nth counts from 1, which is easy to forget because a count of 0 is valid and means every call from the nth on.

Take "lock:2:0" as a second input, where the kind was forgotten. The loop finds a colon after "lock" and another after "2", but none after "0", so at i equal to 2 the search returns npos and arm_entry returns false. The new message adds: only 3 of the 4 fields operation:nth:count:kind. The number is i + 1, because the text from start to the end of the entry is itself a field, just not one that ends at a colon.

The reason is best worked out where the check fails, so arm_entry gets a second parameter, a std::string reference named problem, which it sets before each return false. read_count already works in this way, with a bool result and an output parameter. Returning the text itself, with an empty string for success, would also work, but then a forgotten text would read as success and the program would go on without its faults. Printing from inside arm_entry would spread the message and the exit over two functions, whereas now one place prints and exits.

The combined condition on operation, nth and count has to be split into three, since each part needs its own text. I keep the order in which the condition evaluates them, so an entry with several mistakes is reported for the leftmost bad field that is reached. A missing colon still comes before all of them, because the fields are cut apart first. Splitting does not change which entries pass: the same three tests must succeed before the code goes on to the kind.

The wording for the numbers needs some care. read_count refuses any text longer than nine characters, so "0000000001" is refused although its value is 1. A text that gave only a range of values would therefore mislead, and the messages mention the limit of nine digits as well. For an unknown operation the accepted names help most, and I build that list from operation_names rather than typing it again. A name added to the table later then appears in the message without further work.

An empty entry deserves its own text. The value is split at commas, so two commas in a row give an entry of length 0. Without a special case it would be reported as having 1 of the 4 fields, which is correct in a narrow sense but does not point to the comma. The check stands at the top of arm_entry and refuses what the missing colon would have refused anyway, so only the explanation differs. An entry with too many colons needs no such case: the fourth field takes everything that remains, so the surplus shows up inside the quoted kind.

What a caller notices is the longer line on the error stream. I keep the existing words up to and including the closing quote of the entry and put the reason after them on the same line. A test that looks for that beginning still finds it, though one that compares the whole line would not, so it is worth checking whether such a test exists. arm_faults_from_environment keeps its signature, which matters because the fault injection code calls it while initialising a constant. The exit code remains 2.

A test should start a small program with one bad value at a time and check the exit code and the reason. The cases worth pinning down are "lock:0:1:fail", "lock:2:0", an unknown operation, a count that is not a number, an error name that no system has, and a doubled comma. For the unknown operation, the test should look for a few accepted names in the output rather than the whole list, so that a new operation does not break it. One valid entry should also be run, to confirm that it still arms its fault and prints no complaint.

@@ -22,6 +22,16 @@
     {"unlock", FaultOperation::unlock}, {"flush", FaultOperation::flush},
 };
 
+// The names an entry may begin with, for the message about an unknown one.
+std::string known_operation_names() {
+  std::string names;
+  for (const OperationName& known : operation_names) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
 // Takes digits only, so a sign, a blank or an empty field is refused. The limit of nine digits
 // keeps the largest value, 999999999, within a 32-bit int for atoi. On false, value is left alone.
 bool read_count(const std::string& text, int& value) {
@@ -31,25 +41,44 @@
   return true;
 }
 
-// One entry "operation:nth:count:kind"; false when it cannot be read.
-bool arm_entry(const std::string& entry) {
+// One entry "operation:nth:count:kind"; false when it cannot be read, with problem set to the
+// first thing found wrong with it.
+bool arm_entry(const std::string& entry, std::string& problem) {
+  if (entry.empty()) {
+    problem = "the entry is empty (a comma too many?)";
+    return false;
+  }
   std::string fields[4];
   std::size_t start = 0;
   for (int i = 0; i < 4; ++i) {
     // The first three fields must each end at a colon; the fourth takes all that remains, so
     // "lock:2:0:ESTALE" gives lock, 2, 0 and ESTALE.
     const std::size_t end = i == 3 ? entry.size() : entry.find(':', start);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) {
+      // What follows the last colon is a field too, hence i + 1.
+      problem = "only " + std::to_string(i + 1) + " of the 4 fields operation:nth:count:kind";
+      return false;
+    }
     fields[i] = entry.substr(start, end - start);
     start = end + 1;
   }
   const OperationName* operation = nullptr;
   for (const OperationName& known : operation_names)
     if (fields[0] == known.name) operation = &known;
+  if (operation == nullptr) {
+    problem = "operation must be one of " + known_operation_names() + ", not \"" + fields[0] + "\"";
+    return false;
+  }
   int nth = 0;
+  if (!read_count(fields[1], nth) || nth < 1) {
+    problem = "nth must be 1 or more, in at most nine digits, not \"" + fields[1] + "\"";
+    return false;
+  }
   int count = 0;
-  if (operation == nullptr || !read_count(fields[1], nth) || nth < 1 || !read_count(fields[2], count))
+  if (!read_count(fields[2], count)) {
+    problem = "count must be 0 or more, in at most nine digits, not \"" + fields[2] + "\"";
     return false;
+  }
   // inject_faults ignores a count of 0, so "every call from the nth on" is passed as the largest
   // int.
   if (count == 0) count = std::numeric_limits<int>::max();
@@ -61,7 +90,11 @@
     // Any other kind must be the name of a system error; 0 means unknown here, and the entry is
     // refused.
     const int code = os_error_code(fields[3].c_str());
-    if (code == 0) return false;
+    if (code == 0) {
+      problem = "kind must be fail, short or the name of an error known on this system, not \"" +
+                fields[3] + "\"";
+      return false;
+    }
     inject_system_errors(operation->operation, nth, count, code);
   }
   return true;
@@ -80,8 +113,10 @@
     std::size_t end = all.find(',', start);
     if (end == std::string::npos) end = all.size();
     const std::string entry = all.substr(start, end - start);
-    if (!arm_entry(entry)) {
-      std::fprintf(stderr, "TV_TEST_FAULTS: cannot read \"%s\"\n", entry.c_str());
+    std::string problem;
+    if (!arm_entry(entry, problem)) {
+      std::fprintf(stderr, "TV_TEST_FAULTS: cannot read \"%s\": %s\n", entry.c_str(),
+                   problem.c_str());
       std::exit(2);
     }
     start = end + 1;
